A row of the ending table that applies to a run of neighbouring inflection types has to list each type as its own item, for example 27, 28, 29 and so on up to 40. Writing `27-40` does not help: inflection reads it as type 27 with the subtype `-40`. Please let a type item of exactly that shape, two digits, a hyphen and two digits in ascending order, stand for every type from the first number to the last, with the same analyses as if those types were listed one after another without subtypes. Other items must keep their present meaning. This keeps long type lists short and easier to check.

`inflect_with_type` accepts a type item when its first two characters are digits. It computes `type_number` from them and takes `type_item.substr(2, 3)` as the subtype. Nothing looks at what the subtype contains, so there is no notation for several types in one item, and a table author has to write every number out.

The natural spelling of a range is misread without any sign of it. For `27-40` the present lines give `type_number` 27 and the subtype `-40`, and the lemma service is asked once with that pair. If it answers candidates, a type code is then used only when its first two characters equal those of the item, so a code such as `28_V` is refused. Types 28 to 40 are never tried, and type 27 is tried with a subtype that probably means nothing to the service.

I expand the range inside `inflect_with_type`. The other obvious place is the splitting of type lists when the table is read, but that belongs to the form table, whose rows share their item lists through pointers. Here the whole meaning of an item is already decided in one function, and its signature can stay as it is. When the item is a range, the function calls itself once for each number with a plain two-digit item, and those items are never ranges, so the recursion is one level deep.

Passing a plain item for each type matters for more than the service call. `record.type_item` is copied from the argument, and the comparison with the type code reads the argument's first two characters. With `28` as the item, both see the type actually being tried. The shortcut for `kStemIsLemmaType` also works unchanged: a range such as `40-42` reaches 41 as an ordinary item, takes the stem as its own lemma and does not ask the service for it.

The return value needs care, because `walk_type_items` remembers items that gave nothing and passes over their repeats. It knows the range by its text in the table, so the range needs one joined outcome. If any type gave a line, the answer is `kLines`. Otherwise, if a code fitted for any type, it is `kFruitless`, and only when every type was barren is it `kBarren`. Answering with the last type's outcome would be wrong: a range whose first type gives lines and whose last type gives none would be skipped at its repeats, and lines would be lost. `ItemOutcome` is not declared in order of strength, so I compare the values by name instead of taking a maximum.

The loop also checks `answer_full`, as the list walk does between items. Once a line has been dropped at the answer's limit, the remaining types of a wide range would only cost service calls for output that no caller can receive.

I keep the recognised shape narrow. The item must be exactly five characters long, with a hyphen in the third position and two digits on each side, and the last number must not be below the first. A descending item such as `40-27` is therefore still type 40 with the subtype `-27`, and `27-40a` is still type 27 with the subtype `-40`, because only three characters are taken. The single new reading is for ascending items of the exact shape, and `27-27` simply means type 27. A table that today relies on a subtype like `-40` after a smaller number would change its meaning. I consider that very unlikely, but the shipped table should be checked for it.

Take an item `27-29` and a stem for which the lemma service has a candidate only under type 28, whose lemma has the code `28_V`. Under the present lines the service is asked for type 27 with subtype `-29`. Either it answers nothing, or any `28_V` code fails the comparison, so no analysis of type 28 appears. Under the new lines the service is asked for 27, 28 and 29, each with an empty subtype. The second call produces the analysis, provided the record is not excluded and passes the dictionary check where that applies, and the range answers `kLines`.

Reading two digits now happens at two positions, so I move it into a small helper that answers -1 when they are absent. The guard for items that name no type then becomes a test of that number. An empty item, a one-character item and an unresolved reference beginning with `=` all still give -1 and are skipped as `kBarren`.

A test should compare the answer of a row holding `27-29` with that of a row holding `27,28,29` and expect equal text, including when several of the types give lines. It should also repeat a range whose first type gives lines and whose last gives none, to pin the joined outcome. Further cases should cover a range that crosses 41, and a descending item, for which the service must still receive type 40 and the subtype `-27`.

@@ -1,11 +1,13 @@
 // Inflection analysis: form exceptions first, then every split of the word
 // into a stem and an ending against the ending table. Each fitting row
-// proposes types; the lemma service proposes lemmas for the stem under each
+// proposes types, one by one or as a range ("27-40": every type from 27 to
+// 40, without subtypes); the lemma service proposes lemmas for the stem under each
 // type, the type service answers the types of each lemma, and every type
 // code that agrees with the proposed type and passes the clitic, exclusion
 // and dictionary checks becomes an analysis line. Every analysis, written or
 // refused, then goes to derivation. An item that gave no line for a stem is
 // not tried again for it within the split (unproductive_items.h).
+#include <optional>
 #include <string>
 
 #include "analyser/engine.h"
@@ -22,7 +24,46 @@
 // The type whose stem is its own lemma: the lemma service is not asked.
 constexpr int kStemIsLemmaType = 41;
 
+// A range item: two digits, '-', two digits.
+constexpr size_t kTypeRangeLength = 5;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two digits at `position` of `item` make; -1 when no
+// two digits stand there.
+int two_digit_number(const std::string& item, size_t position) {
+  if (item.size() < position + 2 || !is_digit(item[position]) || !is_digit(item[position + 1])) {
+    return -1;
+  }
+  return (item[position] - '0') * 10 + (item[position + 1] - '0');
+}
+
+// The item that names one type without a subtype: 7 gives "07".
+std::string plain_type_item(int type_number) {
+  return {static_cast<char>('0' + type_number / 10), static_cast<char>('0' + type_number % 10)};
+}
+
+struct TypeRange {
+  int first;
+  int last;
+};
+
+// The types of a range item; nullopt for every other item. A descending
+// "40-27" is no range: it stays type 40 with the subtype "-27".
+std::optional<TypeRange> parse_type_range(const std::string& type_item) {
+  if (type_item.size() != kTypeRangeLength || type_item[2] != '-') return std::nullopt;
+  const int first = two_digit_number(type_item, 0);
+  const int last = two_digit_number(type_item, 3);
+  if (first < 0 || last < first) return std::nullopt;
+  return TypeRange{first, last};
+}
+
+// What two types of one range gave together: lines if either gave lines,
+// barren only if both were.
+ItemOutcome joined_outcome(ItemOutcome a, ItemOutcome b) {
+  if (a == ItemOutcome::kLines || b == ItemOutcome::kLines) return ItemOutcome::kLines;
+  return a == ItemOutcome::kBarren ? b : a;
+}
 
 }  // namespace
 
@@ -61,19 +102,26 @@
 void Engine::inflect_with_type_list(const sanvikblokk& record, const formtyyp& row,
                                     const TypeItems& type_items, UnproductiveItems& unproductive) {
   // What an item gives besides depends on the row only through its form
-  // code.
+  // code. A range counts as one item here, with one outcome for all its
+  // types.
   walk_type_items(type_items, *row.distinct_type_items, row.form_code, unproductive, answer_full,
                   [&](const std::string& item) { return inflect_with_type(record, item); });
 }
 
 ItemOutcome Engine::inflect_with_type(const sanvikblokk& given, const std::string& type_item) {
+  // A range is tried as the plain items of its types, in order.
+  if (const std::optional<TypeRange> range = parse_type_range(type_item)) {
+    ItemOutcome outcome = ItemOutcome::kBarren;
+    for (int n = range->first; n <= range->last && !answer_full; ++n) {
+      outcome = joined_outcome(outcome, inflect_with_type(given, plain_type_item(n)));
+    }
+    return outcome;
+  }
   // An item that does not begin with a two-digit type number (an empty one,
   // or a reference of the ending table that found no row) names no type:
   // it is skipped.
-  if (type_item.size() < 2 || !is_digit(type_item[0]) || !is_digit(type_item[1])) {
-    return ItemOutcome::kBarren;
-  }
-  const int type_number = (type_item[0] - '0') * 10 + (type_item[1] - '0');
+  const int type_number = two_digit_number(type_item, 0);
+  if (type_number < 0) return ItemOutcome::kBarren;
   const std::string subtype = type_item.substr(2, 3);
 
   std::string candidates =
